The compile pipeline picks its sample rate from the Cycles capacity, and any capacity that is not the exact 48 kHz budget silently becomes 96000. A capacity of 8796, one below the budget, therefore compiles at 96 kHz without a word. The class-name table is equally quiet: if one of its names drifts from the interface numbering, modules resolve to the wrong class or to none, and nothing says why. Please have both situations produce a readable warning that gives the values involved. Returned sample rates and the class-name map must stay exactly as they are.

compile_sample_rate makes one comparison: the Cycles entry of the capacity vector against MAX_CYCLES_48K at the hardware index. Equality gives 48000 and everything else gives 96000. The second result therefore covers two different situations, a capacity that really is the 96 kHz budget and a capacity that is no known budget at all. The function never looks at MAX_CYCLES_96K, so it cannot tell them apart, and whoever supplied the odd number learns nothing. Both the compile step and the netlist reader take their rate from this function, so a mistyped capacity can change the rate of a whole compile.

The fallback itself has to stay. The tests expect 96000 for a capacity of 8796 on index 2, so refusing such a value with an exception would break behaviour that is relied on. What is missing is only the report. I keep the 48 kHz comparison first, then compare with the 96 kHz budget, and warn when neither matches before returning 96000 as today. The warning has to carry the capacity, the hardware index and both budgets, because with those four numbers the reader can see at once whether the value is a typo or belongs to other hardware.

For a capacity of 8796 on index 2, the present code returns 96000 and prints nothing. The new code also returns 96000, but first writes that Cycles capacity 8796 on hardware index 2 matches neither the 48 kHz budget 8797 nor the 96 kHz budget 4097, and that 96000 Hz is used. A capacity of 8797 on index 0 still gives 48000 and 4097 still gives 96000, both without a warning.

build_class_name_to_idx_map has a similar blind spot. It takes the position in moduleClassNames as the ModuleClassIdx value, and the comment on the table says that the tests check the order only at ids 39, 41 and 51. If GainSISD and GainSIMD traded places at ids 2 and 3, the present loop would map each name to the other class and say nothing. The interface header already has module_class_name_texts, which holds the same names by class number, so I compare each entry with it and report the id and both texts when they differ. The map is still filled from the compiler's own table, so its content does not depend on the check. The two tables agree today, so an ordinary compile prints nothing here.

A static_assert over the names would catch drift earlier, but moduleClassNames is a const array rather than a constexpr one, and a failed assertion could not print the offending id and texts. I do use a static_assert for the two table sizes, since the loop now indexes both arrays with the same id and a size mismatch must not turn into a read past the end. The empty entry 40 needs no special case in the comparison, because it is empty in both tables, and the loop still skips it when filling the map.

The compiler has its own logger, but the way to it that I know of is Module::log_error, which needs a module instance, and neither function has one. I write to std::clog instead, through one small file-local helper, so that the prefix and the flush are in one place and standard output is left alone. One cost is that the sample-rate warning appears once per call, so a single compile can probably show it more than once. I accept that, because suppressing repeats would need state shared between compiles.

The precondition that hwIndex is below 4 does not change, since both budget tables have four entries. A test should redirect the buffer of std::clog and pin down that 8796 on index 2 gives 96000 with a line containing 8796, 8797 and 4097, that 8797 and 4097 on index 0 write nothing, and that building the class-name map writes nothing while the tables agree.

@@ -1,7 +1,19 @@
 // Constant data of the compile pipeline (see tables.h).
 #include "tables.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace lumeko::devices::tavrinocompiler {
+
+namespace {
+
+// Writes one warning line to std::clog, which leaves standard output to the caller.
+void log_table_warning(const std::string& text) {
+    std::clog << "[tables] warning: " + text + "\n" << std::flush;
+}
+
+}  // namespace
 
 // The order must follow the WGHT_ dimension indices. The extra last entry names the count itself,
 // so index NUM_WGHT_DIM (9) still yields a printable name.
@@ -11,7 +23,7 @@
 };
 
 // Indexed by the hardware index. compile_sample_rate compares the Cycles capacity against
-// MAX_CYCLES_48K at that index.
+// MAX_CYCLES_48K at that index, and warns when it equals neither that nor MAX_CYCLES_96K.
 const std::array<uint32_t, 4> MAX_CYCLES_48K = {8797, 8797, 8797, 0};
 const std::array<uint32_t, 4> MAX_CYCLES_96K = {4097, 4097, 4097, 0};
 const std::array<uint32_t, 4> MAX_ALGO_INPUTS = {256, 256, 256, 0};
@@ -26,7 +38,8 @@
 };
 
 // The position in this table is the ModuleClassIdx value, so the order must follow the interface
-// numbering. The tests check this at ids 39, 41 and 51, around the empty entry 40.
+// numbering. The tests check this at ids 39, 41 and 51, around the empty entry 40, and
+// build_class_name_to_idx_map warns about any entry that differs from the interface's table.
 const std::array<const char*, NUM_MODULE_CLASS_IDS> moduleClassNames = {
     "Input",               "Output",              "GainSISD",           "GainSIMD",
     "BiquadSISD",          "BiquadSIMD",          "SineSISD",           "SineSIMD",
@@ -44,20 +57,36 @@
 };
 
 // Skips the empty entry, which leaves 51 names for 52 ids. A lookup of an unknown name therefore
-// misses instead of finding id 40.
+// misses instead of finding id 40. A name that differs from the interface's table is reported, but
+// the map always holds the names of moduleClassNames.
 std::map<std::string, ModuleClassIdx> build_class_name_to_idx_map() {
+    static_assert(NUM_MODULE_CLASS_IDS == tavrinocompilerinterface::module_class_slot_count,
+                  "moduleClassNames and the interface's class-name table differ in size");
     std::map<std::string, ModuleClassIdx> m;
     for (uint32_t id = 0; id < NUM_MODULE_CLASS_IDS; ++id) {
+        const std::string_view interfaceName = tavrinocompilerinterface::module_class_name_texts[id];
+        if (moduleClassNames[id] != interfaceName) {
+            log_table_warning("class id " + std::to_string(id) + " is named \"" + moduleClassNames[id] +
+                              "\" here but \"" + std::string(interfaceName) + "\" in the interface");
+        }
         if (moduleClassNames[id][0] != '\0') m.emplace(moduleClassNames[id], static_cast<ModuleClassIdx>(id));
     }
     return m;
 }
 
 // Example: a Cycles capacity of 8797 on index 0 gives 48000, and 4097 gives 96000. Any value other
-// than the exact 48 kHz budget, even 8796, gives 96000. hwIndex must be below 4, since
-// std::array's operator[] does not check it.
+// than the exact 48 kHz budget, even 8796, gives 96000, with a warning unless it is the exact
+// 96 kHz budget. hwIndex must be below 4, since std::array's operator[] does not check it.
 uint32_t compile_sample_rate(const std::vector<uint32_t>& capacity, uint32_t hwIndex) {
-    return capacity[WGHT_CYCLES] == MAX_CYCLES_48K[hwIndex] ? 48000u : 96000u;
+    const uint32_t cycles = capacity[WGHT_CYCLES];
+    if (cycles == MAX_CYCLES_48K[hwIndex]) return 48000u;
+    if (cycles != MAX_CYCLES_96K[hwIndex]) {
+        log_table_warning(wghtDimNames[WGHT_CYCLES] + " capacity " + std::to_string(cycles) + " on hardware index " +
+                          std::to_string(hwIndex) + " matches neither the 48 kHz budget " +
+                          std::to_string(MAX_CYCLES_48K[hwIndex]) + " nor the 96 kHz budget " +
+                          std::to_string(MAX_CYCLES_96K[hwIndex]) + "; using 96000 Hz");
+    }
+    return 96000u;
 }
 
 }  // namespace lumeko::devices::tavrinocompiler
